A context menu always takes its full size: 250 wide, with 44 for each row. In a window too short for its rows, the menu runs past the window's edges, so some actions lie outside the screen. In a window too narrow, its sides are cut off in the same way.

The menu should shrink to the window less a margin of 8 on each side, with its rows sharing the height equally. Menus that have room keep their present size and position. The loaded view of an untitled menu should also stop reserving a title row.

The size of the menu is computed in two places today, and neither of them takes account of the window. `presentationFrame` multiplies `rowHeight` by the number of actions, plus one if there is a title, and uses `menuWidth` as it stands. `loadView` gives each row a fixed frame of the same height, with each button `menuWidth` wide and the title 32 narrower. The window bounds affect only the position, so a menu that is larger than the window is moved but never made smaller.

Take a window of 390 by 844 and a menu with a title and 20 actions. That makes 21 rows, or 924 in height. Without a source view, `y` is 422 minus 462, which is -40, so the menu spans -40 to 884. The title row ends at 4, and the last action starts at 840. With a source view at `y` 400 and a height of 40, the menu would start at 448 and cross the bottom margin, so it flips, and `std::max` puts it at 8. It then ends at 932, and the last two actions lie wholly below the window's bottom edge at 844.

The natural limit is the window inset by 8 on every side, because 8 is already the distance the placement code keeps. I take the smaller of the full size and that room, for height and width separately. In the example the height becomes 828 and the menu spans 8 to 836, both when it is centred and when it has that source view. Each of the 21 rows is then about 39.4 high. The flip logic needs no new rule, since its top clamp of 8 now leaves exactly enough space below for a shrunk menu.

Shrinking the frame alone would not help, because the rows would keep their fixed 44 and spill out of a smaller view. The rows have to follow the size the view really gets. `loadView` runs without knowing the window bounds, so it cannot choose the final row height itself. `View::setFrame` lays out subviews again when the size changes, and `ContainerView` accepts a layout function for that purpose. I therefore make the menu's view a `ContainerView` and put the row arithmetic into one function, `layoutRows`, which reads the view's bounds. If the view is later given a larger frame, the rows grow back as well.

A scrolling list would be the other obvious answer, and it would keep rows at 44. However, it would put another view between the menu and its buttons, and it would still hide some actions until the person scrolls. Equal shrinking keeps the buttons as direct subviews in the same order, and every action stays on screen. I set no minimum row height, because any minimum would bring back the overflow for a long enough menu. The cost is that a very long menu gets thin rows, and I accept that.

`layoutRows` caps the row height at `rowHeight`, so a view taller than its rows need does not stretch them. It recognises the title by `Role::staticText` and keeps the inset of 16 on both sides, while buttons span the full width. An empty menu has no rows, so the function returns before it divides by the row count. I also clamp the available room and the row width at zero, so that a tiny window cannot produce negative sizes.

The width follows the same rule. In a window 240 wide, a centred menu now runs from -5 to 245; with the limit it is 224 wide and starts at 8. One case changes even though nothing is cut off today: a centred menu in a window 260 wide sits at 5 with a width of 250, and it becomes 244 wide at 8. That follows from keeping the margin of 8 on each side, and a window at least 266 wide is not affected.

`loadView` also sizes its view for one row more than the number of actions, even when the title is empty. An untitled menu with three actions therefore loads at 176, while `presentationFrame` gives it 132. Since both need the full height, I compute it in one helper, `menuHeight`, and the loaded view is then 132 as well. For a titled menu the loaded size stays as it is. I call `layoutIfNeeded` once the rows are added, because a later `setFrame` with an unchanged size would not lay them out.

Tests should pin the 21-row example, checking that the first row starts at 0, that the last one ends at the view's height within a small tolerance, and that the presented frame stays within the margin. They should also cover a narrow window with a title, and an ordinary menu whose rows remain 44 high and 250 wide. An untitled menu should load at the height it is presented with. The handling of taps is not touched: the buttons keep their identifiers, their enabled state and the index they pass to `tapAction`.

@@ -1,6 +1,7 @@
 /*
  * Implements the context menu: it presents over full screen, places itself near its source view,
- * builds a row of buttons per action under an optional title, and routes each button's tap to
+ * shrinks to fit a window too small for its full size, builds a row of buttons per action under an
+ * optional title that share the menu's height equally, and routes each button's tap to
  * tapAction, which closes the menu once and runs the handler after the dismissal.
  */
 #include "platform/ui/ContextMenuController.h"
@@ -14,6 +15,27 @@
 namespace {
 constexpr double menuWidth = 250;
 constexpr double rowHeight = 44;
+constexpr double titleInset = 16;
+
+// The height of the menu at full size: a row per action, and one for the title if there is one.
+double menuHeight(const Menu& menu) {
+    return rowHeight * static_cast<double>(menu.actions.size() + (menu.title.empty() ? 0 : 1));
+}
+
+// Stacks the rows from the top across the view's width. They share the view's height equally, but
+// none is higher than rowHeight.
+void layoutRows(ContainerView& view) {
+    const auto& rows = view.subviews();
+    if (rows.empty()) return;
+    const Rect bounds = view.bounds();
+    const double height = std::min(rowHeight, bounds.height / static_cast<double>(rows.size()));
+    double y = 0;
+    for (const auto& row : rows) {
+        const double inset = row->role() == Role::staticText ? titleInset : 0;
+        row->setFrame(Rect{inset, y, std::max(0.0, bounds.width - 2 * inset), height});
+        y += height;
+    }
+}
 }  // namespace
 
 ContextMenuController::ContextMenuController(Menu menu, std::weak_ptr<View> source)
@@ -22,37 +44,40 @@
 }
 
 // Centred without a source; with one, left-aligned to it within 8 of the window's sides and 8
-// below it, flipping above when it would cross the bottom margin.
+// below it, flipping above when it would cross the bottom margin. Never larger than the window
+// less 8 on each side.
 Rect ContextMenuController::presentationFrame(const Rect& windowBounds) const {
-    // Three actions under a title give 4 rows, 176 high.
-    const double h = rowHeight * static_cast<double>(menu_.actions.size() + (menu_.title.empty() ? 0 : 1));
-    double x = windowBounds.midX() - menuWidth / 2;
+    const Rect room = windowBounds.insetBy(8, 8);
+    const double w = std::min(menuWidth, std::max(0.0, room.width));
+    // Three actions under a title give 4 rows, 176 high where the window has room for them.
+    const double h = std::min(menuHeight(menu_), std::max(0.0, room.height));
+    double x = windowBounds.midX() - w / 2;
     double y = windowBounds.midY() - h / 2;
     if (auto source = source_.lock()) {
         const Rect f = source->frameInWindow();
-        x = std::clamp(f.minX(), windowBounds.minX() + 8, std::max(windowBounds.minX() + 8, windowBounds.maxX() - menuWidth - 8));
+        x = std::clamp(f.minX(), windowBounds.minX() + 8, std::max(windowBounds.minX() + 8, windowBounds.maxX() - w - 8));
         y = f.maxY() + 8;
         if (y + h > windowBounds.maxY() - 8) y = std::max(windowBounds.minY() + 8, f.minY() - h - 8);
     }
-    return {x, y, menuWidth, h};
+    return {x, y, w, h};
 }
 
 void ContextMenuController::loadView() {
-    auto v = std::make_shared<View>(Rect{0, 0, menuWidth, rowHeight * static_cast<double>(menu_.actions.size() + 1)});
+    // Full size for now; the rows are laid out again when the presentation gives a smaller frame.
+    auto v = std::make_shared<ContainerView>(Rect{0, 0, menuWidth, menuHeight(menu_)});
     v->setBackgroundColor(Color::rgb(242, 242, 247));
+    v->setOnLayout(layoutRows);
     setView(v);
-    double y = 0;
     if (!menu_.title.empty()) {
-        auto title = std::make_shared<Label>(menu_.title, Rect{16, y, menuWidth - 32, rowHeight});
+        auto title = std::make_shared<Label>(menu_.title);
         title->setTextColor(Color::gray());
         v->addSubview(title);
-        y += rowHeight;
     }
     // Buttons hold a weak pointer, so they do not keep the controller alive.
     std::weak_ptr<ContextMenuController> weak = std::static_pointer_cast<ContextMenuController>(shared_from_this());
     for (std::size_t i = 0; i < menu_.actions.size(); ++i) {
         const auto& action = menu_.actions[i];
-        auto button = std::make_shared<Button>(action.title, Rect{0, y, menuWidth, rowHeight});
+        auto button = std::make_shared<Button>(action.title);
         button->setAccessibilityIdentifier(action.identifier);
         button->setEnabled(!action.disabled);
         if (action.destructive) button->setTitleColor(Color::systemRed());
@@ -61,8 +86,8 @@
         });
         v->addSubview(button);
         buttons_.push_back(std::move(button));
-        y += rowHeight;
     }
+    v->layoutIfNeeded();
 }
 
 bool ContextMenuController::tapAction(std::size_t index) {
